The PDF receipts garble or cut off some of the text they are given. Accented letters such as "é" appear as other glyphs in a PDF viewer, and a euro sign turns into a question mark. A long line runs past the right margin and off the page, so its end is lost. Receipts should show the characters of the Windows-1252 set as written, and lines too wide for the text area should continue on the next row, broken at spaces where possible. Short lines should keep their position, font and size.

Two separate faults in receiptPdf have the same effect: the reader of the receipt does not see the text that was passed in. The first is about which glyph a byte selects, the second about how much horizontal space a line takes. I treat them together, because measuring a line requires knowing its final bytes, and both belong to the step that turns a QString into page content.

The glyph fault starts at line.toLatin1(). It turns "é" into the byte 0xE9, which is a reasonable choice, but the font object says only /Type1 and /Helvetica and names no encoding. A viewer then uses the built-in encoding of Helvetica, which is Adobe's StandardEncoding. That agrees with Latin-1 for most of ASCII but not above 127, and 0xE9 selects "Ø" there. So "Café" is displayed as "CafØ", although the bytes look right to anyone inspecting the file.

The euro sign fails earlier. Latin-1 has no code for it, so toLatin1() in practice yields a question mark, and the information is gone before the font matters. For a payment receipt this is an awkward character to lose. Typographic quotes and dashes have the same problem, since they are also outside Latin-1.

PDF has a predefined answer: WinAnsiEncoding, which corresponds to Windows-1252. I name it in the font object and produce matching bytes in a helper, winAnsi. Bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode codes, so only 0x80 to 0x9F need a table. With that, "Café 5 €" ends in the byte 0x80 instead of "?", and its 0xE9 selects "é". Embedding a Unicode font would cover more scripts, but it needs a font file and several more objects, which is far too much for a small sandbox receipt.

Characters outside the set still become "?", as they effectively do now. In the table, 0 marks the bytes that have no character. This is safe because U+0000 is below 0x80 and never reaches the search, so an unassigned byte cannot be chosen by accident. A replacement character such as U+FFFD would have been a worse marker, because it can occur in real text and would then match an empty slot.

The encoding entry has one small visible side effect. In StandardEncoding the byte 0x27 draws a curly right quote, and 0x60 draws a left quote. In WinAnsiEncoding they draw the straight apostrophe and the grave accent, which is what those characters mean in the input. I accept this, because it follows the same rule as the rest: the receipt shows the characters it was given.

The width fault comes from the Tj operator, which draws its string on one line however long it is. Text starts at x = 72 on a page 612 points wide. A digit in Helvetica is 556 thousandths of the font size, or 6.672 points at size 12, so a line of 100 digits is 667.2 points wide and reaches x = 739.2. Everything beyond 612 is outside the page. With the same margin on the right, 468 points are available, which is 39000 thousandths at this size. The new code therefore puts 70 digits on the first row, at 38920 units, and the other 30 on the second.

I considered wrapping after a fixed number of characters, which would need no width table. However, Helvetica is proportional: "i" is 222 units wide and "W" is 944. A limit that is safe for capitals would break ordinary sentences far too early, and a generous limit would still let some lines overflow. The ASCII widths are a fixed, small set, so I keep them as a table. For other bytes I assume 1000, the greatest width among them. An accented line may then break slightly early, but it never passes the margin for that reason.

The wrapping itself prefers the last space in the current row and drops that one space. If the row has no usable space, the word is split just before the glyph that does not fit. Spaces never cause a break themselves; they may hang past the margin, where they are invisible, so a trailing space cannot produce an empty extra row. An empty entry still yields one empty row, which matters because callers may use one as vertical spacing. Each row gets at least one glyph, so the loop always advances.

The order of the steps is important. Wrapping has to happen before parentheses and backslashes are escaped. If it ran afterwards, the added backslashes would be counted as visible width, and a break could fall between a backslash and the parenthesis it protects, which would damage the PDF string. So the existing escaping loop stays as it is and simply runs over rows instead of whole entries. The /Length value is taken from content.size(), so it includes the additional rows without further work.

The margin, font size and page width now affect both the drawing operators and the wrap limit. I make them named constants and build the Tf, Td and MediaBox values from them, so that the two uses cannot drift apart. The resulting text is still 12 Tf, 72 760 Td and a width of 612, so a short ASCII line keeps its content bytes. Extra rows use extra height, at 16 points each, but the document remains one page as its declaration promises, and the sandbox's payment receipt probably has only a few lines.

A test should pin down the bytes of the result. "Café 5 €" should contain 0xE9 and 0x80, and the font object should name WinAnsiEncoding. One hundred digits should give two Tj strings of 70 and 30. Forty "M", a space and ten "M" should break at the space, because the full line is 41928 units wide. A short line such as "Fee (May)" should still give a single string with both parentheses escaped, and an empty entry should give "() Tj T*".

@@ -3,13 +3,91 @@
  * loadSeed parses the file, then resolveRelativeDates walks the tree in place and offers each
  * string value to relativeDate, which converts only texts that fit its pattern. One `now` is
  * handed down throughout, so the dates stay consistent with each other. receiptPdf is independent
- * of this and assembles its document byte by byte.
+ * of this and assembles its document byte by byte; the helpers in the anonymous namespace encode
+ * and wrap its text first.
  */
 #include "seed.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Receipt layout in points. The margin applies left and right, which leaves 468 points for text.
+constexpr int pageWidth = 612;
+constexpr int margin = 72;
+constexpr int fontSize = 12;
+
+// The characters that WinAnsiEncoding has at the bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+constexpr char16_t winAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Helvetica's glyph widths for the bytes 0x20 to 0x7E, in thousandths of the font size.
+constexpr int asciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Characters that the encoding lacks become question marks.
+QByteArray winAnsi(const QString &text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += char(code);
+            continue;
+        }
+        const auto found = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), code);
+        bytes += found == std::end(winAnsiHigh) ? '?' : char(0x80 + (found - std::begin(winAnsiHigh)));
+    }
+    return bytes;
+}
+
+int glyphWidth(char c) {
+    // Outside ASCII no glyph is wider than 1000, so such a row may break early but never too late.
+    const int index = uchar(c) - 0x20;
+    return index >= 0 && index < int(std::size(asciiWidths)) ? asciiWidths[index] : 1000;
+}
+
+// Splits encoded text into rows that fit between the margins. Empty text gives one empty row.
+QList<QByteArray> wrapped(const QByteArray &text) {
+    constexpr int limit = (pageWidth - 2 * margin) * 1000 / fontSize;
+    QList<QByteArray> rows;
+    qsizetype start = 0;
+    qsizetype space = -1;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += glyphWidth(text[i]);
+        // A space may hang over the margin, where it is invisible; only other glyphs cause a break.
+        if (text[i] == ' ') space = i;
+        else if (width > limit) {
+            // The space at the break is dropped. A word too wide for a row is split before glyph i.
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : i;
+            rows.append(text.mid(start, end - start));
+            start = atSpace ? space + 1 : i;
+            space = -1;
+            width = 0;
+            i = start - 1;
+        }
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+} // namespace
 
 QString isoDateTime(const QDateTime &moment) {
     return moment.toUTC().toString(Qt::ISODate);
@@ -67,11 +145,15 @@
 }
 
 QByteArray receiptPdf(const QStringList &lines) {
-    // Page content: one line of 12-point Helvetica per entry, top to bottom.
-    QByteArray content = "BT /F1 12 Tf 72 760 Td 16 TL\n";
-    for (const QString &line : lines) {
+    // Page content: Helvetica, top to bottom. An entry takes one row, or several if it is too wide.
+    // Wrapping comes before escaping, so the added backslashes neither count as width nor get split.
+    QList<QByteArray> rows;
+    for (const QString &line : lines) rows += wrapped(winAnsi(line));
+    QByteArray content = "BT /F1 " + QByteArray::number(fontSize) + " Tf " +
+                         QByteArray::number(margin) + " 760 Td 16 TL\n";
+    for (const QByteArray &row : rows) {
         QByteArray escaped;
-        for (const char c : line.toLatin1()) {
+        for (const char c : row) {
             // Parentheses delimit a PDF string and the backslash escapes, so "Fee (May)" is
             // written as "Fee \(May\)".
             if (c == '(' || c == ')' || c == '\\') escaped += '\\';
@@ -86,10 +168,12 @@
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(pageWidth) +
+        " 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // Must match winAnsi(); Helvetica's built-in encoding has other glyphs above 127.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
